A child window that answers WM_NCHITTEST with HTTRANSPARENT still receives the mouse input itself, WM_SETCURSOR included, so labels and overlays block the window they lie on. Such input should go to the child's parent, as if the child were not there. Top-level windows keep today's behaviour.

After the WM_NCHITTEST call, Cook only checks that the target still exists. It then treats any answer as a hit on that same target. HTTRANSPARENT is -1 and means that the window declines the point, yet the code sends WM_SETCURSOR to the declining window with -1 cast to a WORD. The message that follows is probably a non-client one for the same child, because -1 is not HTCLIENT. A see-through label therefore swallows clicks meant for the dialog under it.

I want the parent to be treated exactly as if the event had arrived for it, so I call Cook again with a copy of the input whose window is the parent. Swapping target in place would be shorter, but the double-click decision, the client message and the mouse window probably all depend on the target and would each need to be redone. WindowFromPoint does not suit either, since it takes only a point and could return the same child again. The nested call also handles several transparent children inside one another, because each level asks its own parent.

Only windows with WS_CHILD pass the input on. The parent of a popup may be its owner, which does not necessarily lie beneath it, so for a top-level window the helper returns nullptr and the present path continues. The new check comes after the IsWindow test, so a child destroyed by its own hit test still ends in RecordButton and false. The copy carries the clamped point, so a clipped cursor should not be moved a second time. The modifiers are recorded again with the same values, and the cursor shape may be applied once more per move, which I accept.

Take a left press on a transparent child whose parent answers HTCLIENT. At present hit is -1, and the child gets WM_SETCURSOR with 0xFFFF in the low word. With the change the child gets no WM_SETCURSOR; the parent is hit-tested, gets WM_SETCURSOR with 1 in the low word, and becomes the window of the cooked message. For a release there is no WM_SETCURSOR in either case, but the parent is still the one asked. Tests should pin down the press, the release, two nested transparent children, and a top-level window that answers HTTRANSPARENT and keeps its input.

@@ -74,6 +74,14 @@
     return true;
 }
 
+// The window that takes the point when this one answers HTTRANSPARENT: the parent of a child window.
+// A top-level window passes nothing on, as its parent may be an owner that lies elsewhere.
+HWND WindowBeneath(HWND window)
+{
+    const WindowRecord* record = WindowTable::Instance().Find(window);
+    return (record->style & WS_CHILD) ? record->parent : nullptr;
+}
+
 } // namespace
 
 bool InputCooker::Cook(const RawInput& input, MSG* msg)
@@ -122,6 +130,16 @@
             RecordButton(input);
             return false;
         }
+        const HWND beneath = hit == HTTRANSPARENT ? WindowBeneath(target) : nullptr;
+        if (beneath) {
+            // The parent gets the input as if it had arrived there: its own class style, hit test and
+            // cursor count. The button is not recorded yet, so its hit test sees the state from
+            // before this event too.
+            RawInput passed = input;
+            passed.window = beneath;
+            passed.global = screen;
+            return Cook(passed, msg);
+        }
         if (kind != RawInput::Kind::ButtonUp)
             SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                         MAKELPARAM(static_cast<WORD>(hit), client));
